When CatalogueSearch::start() cannot get a thread, its request is lost, as documented, but today it takes the search before it down too. A search that is still running is stopped, the batches it has queued are discarded, and finished() is never emitted for it. The window is left with a partial result list and no end to wait for.

A request that gets no thread should leave the earlier search alone, so that it goes on delivering its entries and reports its count. A lost request must still emit no started(), including when it is the first request made.

start() currently commits to the new search before it knows whether that search can run. It takes the next value of newest_ as the run's number, sets stop on the run in current_, and puts the new run there. Only then does it call threads_.start(), which returns false when no thread is to be had. On that path the code sets run->launched to false and lowers running_ again, but it restores neither newest_ nor current_, and the older run's stop flag stays set.

The comment above the posted started() says that a search that never ran leaves the window as it was. That holds for started() itself, because the posted function checks launched. It does not hold for a search that is already in progress. That search ends at its next record with -1, so it posts no finished(). Even if it has already completed and its posts are only queued, isNewest() rejects them, because newest_ has moved on to a number that belongs to no running search.

Take a first search with number 1, so newest_ is 1, and a second start() that gets no thread. Under the present lines newest_ becomes 2, the first run's stop is true, and current_ points to the run that was never launched. The window has received started() and perhaps some rows, and then hears nothing more. Under the new lines newest_ stays 1, stop stays false and current_ still points to the first run, so its remaining batches pass isNewest() and finished() arrives with its count.

The fix is to let the new run take over only after threads_.start() has succeeded. I considered keeping the present order and undoing it on failure, but stop cannot safely be undone: the older thread may already have seen the flag and left its loop before I clear it. Committing late means there is nothing to undo. The failure branch only lowers running_ and returns.

Committing late does mean that the new thread may be searching, and even posting, before its run has a number. This is safe because isNewest() is asked only inside posted functions, which run on the window thread. start() belongs on that same thread, since it touches current_, so those functions cannot run until start() has returned, and by then the number is in place. The search's own thread never reads number, so a plain integer written after the launch causes no data race. The post of started() has to stay ahead of the launch, because posted functions run in order and started() must precede the first batch.

Once the number is assigned only on success, it carries the same information as launched: a run whose number is still 0 never got a thread. I therefore drop launched rather than keep two fields that must agree. This needs care in one case. If the very first request fails, its number is 0 and newest_ is also 0, so the present comparison alone would call it the newest and emit started() for a search that does not exist. isNewest() therefore has to reject the number 0 explicitly. With that check, the posted function needs no condition besides isNewest().

On the successful path the outcome for receivers is the same as before. The older run is told to stop slightly later, after the new thread has been created instead of before, so the two may overlap for a moment longer. Anything the older run posts in that interval is still judged after start() returns, when newest_ already names the new run, so it is discarded as it is today. The destructor also stays correct: each launch stops the run it replaces, so current_ is the only run that may not have been told to stop. That matters more now, because after a lost request current_ is the search that is really running, so I state it there in a comment.

There is a small side benefit for memory. Today the lost run stays in current_ and holds its catalogue text until the next start() or the destructor. With the new order, it is referenced only by the queued function once start() returns, so its text can be released as soon as that function has run.

A test should hold a first search inside its text source, make thread creation fail, call start() again, then release the first search and process events. It should expect one started(), all of the first search's entries, one finished() with the right count, and running() false at the end. A second case should fail the very first request and expect no signals at all, and then start a search normally and expect the usual sequence. Forcing the failure probably means lowering the process's thread limit, which may have no effect for a privileged user, so the test should skip itself when the limit does not take hold.

@@ -8,37 +8,41 @@
 namespace qs {
 
 struct CatalogueSearch::Run {
+    // 0 until the run has its thread, then its place among the searches that were launched.
+    // Window thread only: the search's own thread may be at work before the number is set, and
+    // never looks at it.
     std::uint64_t number = 0;
     CatalogueText catalogue;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<CatalogueEntry> pending; // found, not yet taken by the window thread
     bool takePosted = false;             // a take of `pending` is on its way to the window thread
-    bool launched = false;               // window thread only
 };
 
 CatalogueSearch::CatalogueSearch(QObject* parent) : HandOff(parent) {}
 
 CatalogueSearch::~CatalogueSearch() {
+    // The only run that may not have been told to stop yet: each launch stops the one before it,
+    // and a request that got no thread never becomes current_.
     if (current_) current_->stop = true;
     threads_.joinAll();
 }
 
+// Asked on the window thread only, from posted functions. A run without a number never got a
+// thread; it must not pass for the newest while newest_ is still 0 too, before any launch.
 bool CatalogueSearch::isNewest(const Run& run) const {
-    return run.number == newest_.load(std::memory_order_acquire);
+    return run.number != 0 && run.number == newest_.load(std::memory_order_acquire);
 }
 
 void CatalogueSearch::start(CatalogueText catalogue, SearchTextSource texts) {
     auto run = std::make_shared<Run>();
-    run->number = newest_.fetch_add(1, std::memory_order_acq_rel) + 1;
     run->catalogue = std::move(catalogue);
-    if (current_) current_->stop = true;
-    current_ = run;
     // Posted before the thread can post its first rows, and told only when the thread was had: a
     // search that never ran leaves the window as it was rather than clearing it for good. The post
-    // runs on this thread after start() has returned, so `launched` is set by then.
+    // runs on this thread after start() has returned, so a run that was launched has its number by
+    // then, and one that was not never will.
     post([this, run] {
-        if (run->launched && isNewest(*run)) emit started();
+        if (isNewest(*run)) emit started();
     });
     running_.fetch_add(1, std::memory_order_acq_rel);
     const bool launched = threads_.start([this, run, texts = std::move(texts)] {
@@ -47,8 +51,18 @@
         this->run(run, texts);
         running_.fetch_sub(1, std::memory_order_acq_rel);
     });
-    run->launched = launched;
-    if (!launched) running_.fetch_sub(1, std::memory_order_acq_rel);
+    if (!launched) {
+        // This request is lost, but nothing else with it: the search before it is still the
+        // newest, has not been told to stop, and reports to its end.
+        running_.fetch_sub(1, std::memory_order_acq_rel);
+        return;
+    }
+    // Only now does the new search take the older one's place; a stop given before the launch
+    // could not be taken back. The new thread may have posted already, but what it posted is
+    // judged on this thread, after start() has returned.
+    run->number = newest_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (current_) current_->stop = true;
+    current_ = std::move(run);
 }
 
 void CatalogueSearch::run(const std::shared_ptr<Run>& run, const SearchTextSource& texts) {
